The save dialog tests should also cover a user who changes their mind before pressing OK: going from PDF/A back to plain PDF, and ticking then clearing "Save only selected text". A discarded choice that leaked into the saved file or settings would go unnoticed today.

Both PDF types save as format 14, and bit 0x200000 of the settings flags carries the difference. PdfASavesPdfWithItsSettingsBit looks at the PDF/A side of that. For the check box, the existing assertions expect the file to hold "bcd" and QDLS_INSERT to be set in save.flags, which is the ticked outcome. Neither group says what happens when the user makes the choice and then takes it back while the dialog is still open. If the dialog's handler recorded a choice when it was made and did not undo it later, these assertions would still pass.

I add one test for each case. Going straight to plain PDF, or leaving the box alone, would be shorter, but neither would catch a stale choice. So the PDF test selects type 2 and then type 1 before choosing the name, and the check box test toggles control 2006 to TRUE and then to FALSE. Each sequence gets its own test, because a second save in an existing test would start from settings or flags that the first save has already changed.

With "abcdef" and the selection from 1 to 4, the ticked box gives "bcd" and sets QDLS_INSERT. After ticking and clearing, I expect the file to begin with "abcdef" and QDLS_INSERT to stay clear. With type 2 selected last, the flags at offset 194 contain 0x200000. With type 2 followed by type 1, masking them with 0x200000 must give 0. This relies on the settings starting without that bit, which is probably so for a fresh fixture but still has to be checked.

I compare only the first six characters of the text file, since whether a whole-document save ends with a line break is a separate question. That is still enough to tell the whole text from "bcd". The check box test uses the same type mask and format 4 as the ticked case, so the text type should be selected at the start and the box enabled. This matters because the scripted toggle is ignored on a hidden or disabled control. No production code has to change.

@@ -281,6 +281,17 @@
 
 // Both PDF types save as format 14, so the format alone can't tell them apart; bit 0x200000 of the
 // settings flags carries the difference.
+TEST_F(DocumentFileDialogs, PlainPdfChosenAfterPdfALeavesTheSettingsBitClear) {
+  SetText(u"page");
+  const std::string path = PathFor("plain.pdf");
+  LoadSaveRequest save = Request(0x200 | 0x800, 14, true, 0x1);
+  QdTestFileDialogSelectType(2);  // PDF/A
+  QdTestFileDialogSelectType(1);  // plain PDF again
+  QdTestFileDialogChoose(Wide(path).c_str());
+  ASSERT_EQ(Save(&save), 1) << std::hex << TakeError();
+  EXPECT_EQ(Field<uint32_t>(194) & 0x200000, 0u) << "the type at OK counts, not one passed on the way";
+}
+
 TEST_F(DocumentFileDialogs, PdfASavesPdfWithItsSettingsBit) {
   SetText(u"page");
   const std::string path = PathFor("report.pdf");
@@ -428,5 +439,20 @@
   EXPECT_TRUE(Value(save.flags) & QDLS_INSERT);
 }
 
+TEST_F(DocumentFileDialogs, ClearingTheSelectedTextBoxSavesTheWholeText) {
+  SetText(u"abcdef");
+  INT caret_anchor[2] = {1, 4};
+  SendMessageW(editor_, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(caret_anchor));
+  const std::string path = PathFor("whole.txt");
+  LoadSaveRequest save = Request(0x1 | 0x100 | 0x200 | 0x80 | 0x1000, 4, true, 0x4);
+  QdTestFileDialogToggle(2006, TRUE);
+  QdTestFileDialogToggle(2006, FALSE);
+  QdTestFileDialogChoose(Wide(path).c_str());
+  ASSERT_EQ(Save(&save), 1) << std::hex << TakeError();
+  // Only the start is compared: whether a line end follows the text is not the point here.
+  EXPECT_EQ(FileText(path).substr(0, 6), "abcdef");
+  EXPECT_FALSE(Value(save.flags) & QDLS_INSERT);
+}
+
 }  // namespace
 }  // namespace qdtest
